Extend the settings tests to cover what later starts of the program load. Today they do not check four things:

- the other settings keep their defaults when the INI file holds only one key;
- a shuffled play order contains each movie once;
- a run that loads the settings and then saves them leaves the resume point for the run after it;
- a save succeeds once a full disk has room again.

The round-trip test should also check the second movie's path and state. The repeated set-up of further application objects should be written once. These are ordinary situations for a user, so a regression there should fail a test.

The settings tests stand in for successive starts of the program by making further COrvaneMovieScreenSaverApp objects on the same INI file. Three places do this by hand: the round-trip test, the Pos test and the part with the missing folder. Each declares the object and then assigns m_pszProfileName from wcsdup(GetIniFilePath()). The round-trip test also fills m_plugins in a loop of its own. The pattern works, but every new case about a later start would have to repeat it.

The coverage matters more than the repetition. The round-trip test saves two movies, and after loading it asserts the size, then compares the path and state of m_movies[0] only. The comment where the movies are set up says that both states load back as MOVIE_UNTRIED, but only the state of the first entry, saved as MOVIE_FAILED, is checked.

With the two movies saved there, b.avi in the Japanese folder and /home/a.mkv, suppose a fault in the list code returned two entries but damaged the second path. The present checks on m_movies still pass, because the size is 2 and index 0 is intact. With the additional comparisons, m_movies[1].path is compared with L"/home/a.mkv" and the test fails. The same holds if the second entry came back as MOVIE_OPENED.

I also want cases for situations that ordinary use produces. The first is an INI file that exists but holds only some of the keys. An INI with PixelPerSec=250 and no other key should load as 250u for m_nPixelPerSec, with m_bContinue, m_bMute and m_bShuffle still TRUE, an empty folder and file name, m_llPos at 0, and no movies. A reader that zeroes a BOOL when its key is absent from a present file would give FALSE for those three, and the new case catches that.

The second situation is shuffle. The round-trip test turns it off, so it can expect the exact sequence 0, 1. With shuffle on I cannot expect a particular order, and pinning a random seed would tie the test to an implementation detail. What must hold is that the play order is a permutation of the indices. I sort a copy and compare it with 0 to 19 for twenty movies. An order such as 3, 3, 1 and so on, with a movie played twice and another lost, fails whatever the random numbers are.

The third situation is the chain of load, save and load again. The drawing window writes the resume point, not the settings save, so a run that loads CurrentFileName and Pos and later saves its settings must leave both keys alone. The existing test for an empty list checks this for an object that has not loaded anything first. An object that holds the loaded values in its members is closer to real use, because a save could then be tempted to write them back in some other form.

In that case the INI starts with CurrentFileName=/b.avi and Pos=42, and the list holds /a.avi and /b.avi. The second run loads them, changes m_nPixelPerSec to 250 and saves. The third run must see /b.avi, 42, 250u and both list entries. Checking the values through a third object, and not through GetProfileString, means the whole loading path is exercised.

The fourth situation is recovery. The existing failure test shows that a save under FileSizeLimit fullDisk(16) answers FALSE and leaves the old files as they were. It does not show that the same object can save afterwards. If the failed attempt left something pending or half written, the user would free some space and still lose the settings. The new case fails one save under the limit, lets the limit go out of scope, expects the next save to answer TRUE, and loads the result in a later run.

For the set-up I choose a small class, LaterRun, derived from COrvaneMovieScreenSaverApp. Its constructor sets the profile name and lists the named plugins at their default flag. A function returning an application object is less convenient, because CWinApp deletes its copy constructor and the helper would need either guaranteed elision with extra care or a smart pointer. With the derived class, a test declares a local object and uses its members exactly as it does now.

The constructor deliberately does not load. The Pos test presets fresh.m_llPos to 99 before it calls SerializeSettings(FALSE), so that a result of 0 for "abc" proves the text was parsed. If loading happened during construction, that preset would come too late and the check would lose its meaning. With loading left to the test, "12abc" still gives 12 and "abc" still gives 0, both starting from 99.

Timing matters in the missing-folder part too. The module file name is changed to the program under gone before the orphan object is made, and GetIniFilePath is evaluated when the object is constructed. Since LaterRun takes the path in its constructor, the orphan still gets the path in the missing folder. The string still comes from wcsdup, which fits CWinApp's rule that the profile name is allocated with malloc and freed with free.

The plugin names go in as an initializer_list of const wchar_t pointers, because the literals in the round-trip test have different lengths. The constructor leaves bEnabled alone, so it stays TRUE as PluginRecord declares it. The loaded FALSE for the first plugin must therefore still come from the file, as the comment there explains.

The shuffle and recovery cases need movie lists with distinct paths. Two hundred copies of one path, as in the failure test, are enough to overflow the limit but cannot show that the order or content survives. A helper that numbers the paths gives twenty different entries, and in the shuffle case I compare each loaded path with the saved one at the same index. This also pins that shuffling affects m_playOrder and not the list itself.

All of this stays within the test code. The new expectations rest on behaviour that the existing checks and the headers already describe. The one thing I infer is that SerializeSettings probably treats a missing key in a present file the same way as a missing file, as the Pos test's empty value already suggests for that key. The standard headers for sort, iota and initializer_list have to be included as well.

@@ -2,9 +2,12 @@
 // file beside a relocated program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 
 #include "OrdinaryUser.h"
 #include "TempDir.h"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A later start of the program: an application object of its own on the INI file beside the
+// program, with the named plugins listed at their default flag. Loading is left to the test, which
+// may preset values first.
+class LaterRun : public COrvaneMovieScreenSaverApp {
+ public:
+  explicit LaterRun(std::initializer_list<const wchar_t*> plugins = {}) {
+    m_pszProfileName = wcsdup(GetIniFilePath());
+    for (const wchar_t* name : plugins) {
+      PluginRecord record;
+      record.strName = name;
+      m_plugins.push_back(record);
+    }
+  }
+};
+
+// Untried movies "/movies/0.avi", "/movies/1.avi" and so on, each with a path of its own.
+std::vector<MovieEntry> NumberedMovies(int count) {
+  std::vector<MovieEntry> movies;
+  for (int i = 0; i < count; ++i) {
+    MovieEntry movie;
+    movie.path.Format(L"/movies/%d.avi", i);
+    movies.push_back(movie);
+  }
+  return movies;
+}
 
 // SetUp points the module file name at a program inside the temporary folder, so GetIniFilePath
 // gives an INI beside it. The app gets a heap copy of that path as its profile name. TearDown
@@ -82,13 +111,7 @@
 
   // A second app object reads what the first stored. Its plugins are listed in the same order but
   // left at their default flag, so the flags it loads must come from the file.
-  COrvaneMovieScreenSaverApp loaded;
-  loaded.m_pszProfileName = wcsdup(GetIniFilePath());
-  for (const wchar_t* name : {L"\u30DE\u30EB\u30C1(9\u5206\u5272)", L"\u30DE\u30EB\u30C1(64\u5206\u5272)"}) {
-    PluginRecord record;
-    record.strName = name;
-    loaded.m_plugins.push_back(record);
-  }
+  LaterRun loaded{L"\u30DE\u30EB\u30C1(9\u5206\u5272)", L"\u30DE\u30EB\u30C1(64\u5206\u5272)"};
   loaded.SerializeSettings(FALSE);
   EXPECT_EQ(app.m_strInitialDir, loaded.m_strInitialDir);
   EXPECT_EQ(FALSE, loaded.m_bContinue);
@@ -100,6 +123,8 @@
   ASSERT_EQ(2u, loaded.m_movies.size());
   EXPECT_EQ(app.m_movies[0].path, loaded.m_movies[0].path);
   EXPECT_EQ(MOVIE_UNTRIED, loaded.m_movies[0].state);
+  EXPECT_EQ(app.m_movies[1].path, loaded.m_movies[1].path);
+  EXPECT_EQ(MOVIE_UNTRIED, loaded.m_movies[1].state);
   // With shuffle off, the play order for two movies is just the index sequence 0, 1.
   EXPECT_EQ((std::vector<int>{0, 1}), loaded.m_playOrder);  // shuffle off
   EXPECT_EQ(FALSE, loaded.m_plugins[0].bEnabled);
@@ -123,8 +148,7 @@
   } cases[] = {{"-5", -5}, {"12abc", 12}, {"abc", 0}, {"  +7", 7}, {"9223372036854775807", 9223372036854775807LL}};
   for (const auto& c : cases) {
     WriteBytes(ini(), std::string("[Ver1]\nPos=") + c.text + "\n");
-    COrvaneMovieScreenSaverApp fresh;
-    fresh.m_pszProfileName = wcsdup(GetIniFilePath());
+    LaterRun fresh;
     // The value is preset to 99, so reading 0 proves the text was parsed rather than skipped.
     fresh.m_llPos = 99;
     fresh.SerializeSettings(FALSE);
@@ -168,6 +192,77 @@
   EXPECT_EQ(CString(L"42"), app.GetProfileString(L"Ver1", L"Pos"));
 }
 
+// An INI file that holds one key only: that key is taken, and every setting checked here whose key
+// is absent keeps its default, as on the first run.
+TEST_F(Settings, AbsentKeysKeepTheirDefaultsBesideAStoredOne) {
+  WriteBytes(ini(), "[Ver1]\nPixelPerSec=250\n");
+  LaterRun loaded{L"method"};
+  loaded.SerializeSettings(FALSE);
+  EXPECT_EQ(250u, loaded.m_nPixelPerSec);
+  EXPECT_TRUE(loaded.m_strInitialDir.IsEmpty());
+  EXPECT_EQ(TRUE, loaded.m_bContinue);
+  EXPECT_EQ(TRUE, loaded.m_bMute);
+  EXPECT_EQ(TRUE, loaded.m_bShuffle);
+  EXPECT_TRUE(loaded.m_strCurrentFileName.IsEmpty());
+  EXPECT_EQ(0, loaded.m_llPos);
+  EXPECT_TRUE(loaded.m_movies.empty());
+  EXPECT_EQ(TRUE, loaded.m_plugins[0].bEnabled);
+}
+
+// With shuffle on, the order itself is random, but it must name each movie exactly once. The list
+// keeps the order in which it was saved.
+TEST_F(Settings, ShuffledPlayOrderHoldsEachMovieOnce) {
+  app.m_movies = NumberedMovies(20);
+  app.m_bShuffle = TRUE;
+  EXPECT_TRUE(app.SerializeSettings(TRUE));
+
+  LaterRun loaded;
+  loaded.SerializeSettings(FALSE);
+  ASSERT_EQ(app.m_movies.size(), loaded.m_movies.size());
+  for (size_t i = 0; i < app.m_movies.size(); ++i) EXPECT_EQ(app.m_movies[i].path, loaded.m_movies[i].path);
+  std::vector<int> order = loaded.m_playOrder;
+  std::sort(order.begin(), order.end());
+  std::vector<int> indices(20);
+  std::iota(indices.begin(), indices.end(), 0);
+  EXPECT_EQ(indices, order);
+}
+
+// The second run loads the resume point, changes a setting and saves; the third run must still
+// find the resume point, beside the changed setting.
+TEST_F(Settings, ARunSavesAroundTheResumePointItLoaded) {
+  WriteBytes(ini(), "[Ver1]\nCurrentFileName=/b.avi\nPos=42\n");
+  WriteBytes(list(), "#Movie File List\n/a.avi\n/b.avi\n");
+  LaterRun second;
+  second.SerializeSettings(FALSE);
+  EXPECT_EQ(CString(L"/b.avi"), second.m_strCurrentFileName);
+  EXPECT_EQ(42, second.m_llPos);
+  second.m_nPixelPerSec = 250;
+  EXPECT_TRUE(second.SerializeSettings(TRUE));
+
+  LaterRun third;
+  third.SerializeSettings(FALSE);
+  EXPECT_EQ(CString(L"/b.avi"), third.m_strCurrentFileName);
+  EXPECT_EQ(42, third.m_llPos);
+  EXPECT_EQ(250u, third.m_nPixelPerSec);
+  EXPECT_EQ(2u, third.m_movies.size());
+}
+
+// A failed save leaves nothing behind that stops the next one.
+TEST_F(Settings, SavingWorksAgainOnceTheDiskHasRoom) {
+  app.m_movies = NumberedMovies(20);
+  app.m_nPixelPerSec = 250;
+  {
+    FileSizeLimit fullDisk(16);
+    EXPECT_FALSE(app.SerializeSettings(TRUE)) << "a full disk";
+  }
+  EXPECT_TRUE(app.SerializeSettings(TRUE)) << "room again";
+
+  LaterRun loaded;
+  loaded.SerializeSettings(FALSE);
+  EXPECT_EQ(250u, loaded.m_nPixelPerSec);
+  EXPECT_EQ(20u, loaded.m_movies.size());
+}
+
 // Any failed save must leave both old files byte for byte.
 TEST_F(Settings, UnwritableOrMissingFoldersNeverCrashOrTruncate) {
   const std::string oldIni = "[Ver1]\nPixelPerSec=50\n";
@@ -185,8 +280,7 @@
 
   // A program whose folder is gone: nothing is written, nothing fails loudly.
   SetModuleFileNameForTesting(tmp.wide("gone/OrvaneMovieScreenSaver"));
-  COrvaneMovieScreenSaverApp orphan;
-  orphan.m_pszProfileName = wcsdup(GetIniFilePath());
+  LaterRun orphan;
   // Both loading and saving must return without creating the missing folder.
   orphan.SerializeSettings(FALSE);
   orphan.SerializeSettings(TRUE);
